When a BusyGuard disables the widget that has the keyboard focus, Qt moves the focus to another control or clears it. The focus does not come back when the guard goes, so the user's next key press after a long operation can land in the wrong control.

When the guard goes, the widget in a guarded window that lost the focus to the guard should have it again, provided it is enabled and visible there. If the focus is on a different control by then than the one it fell to, it should stay where it is.

BusyGuard treats a widget's enabled state as the whole of what it borrows. The constructor passes each widget that is not yet held to holdDisabled, and the destructor ends by calling setEnabled(wanted) on each one. Disabling a widget in Qt has a second effect, though: if that widget or one of its descendants is the focus widget of its window, Qt passes the focus to the next widget in the tab order, or clears it when no other widget can take it. Enabling the widget again does not reverse that. The guard therefore returns the enabled state but not the focus.

This matters because a guard stands for the length of a long operation that the user starts from the same window. When the operation ends, the window looks as it did before, but typed text no longer reaches the field where the user was working. If the focus has fallen to a button, the space bar presses that button. The user has to notice this and click back into the field.

Take a window whose tab order is a line edit, a list and a button, with the focus in the line edit, and a guard built with the line edit and the list. At present, disabling the line edit moves the focus to the list, and disabling the list moves it on to the button. After the destructor both widgets are enabled, and the window's focusWidget() is still the button. With the new behaviour the line edit is noted before anything is disabled, the button is noted as the place where the focus fell, and at the end the line edit gets the focus back.

That chain decides when the first note has to be taken. If I looked at the focus inside the loop over the widgets, I could record the list, which only held the focus because the guard had just disabled the line edit. So I record the focus once, before both loops. Doing it before the loop over the actions as well costs nothing, and it covers a tool button in the same window that is disabled along with the action it shows.

Focus in Qt belongs to a window, and the widgets in the list may come from more than one. I therefore keep one entry per distinct window(), with the widget that focusWidget() names there. QApplication::focusWidget() would be simpler, but it only knows the active window. A long operation probably shows its progress in a window of its own, so the window being guarded need not be the active one when the guard starts or ends. QWidget::setFocus() on a widget in an inactive window sets the widget that gets the focus once the window is active again, and it does not activate the window, so the return is safe in that case too.

After both loops I look again. An entry stays only if its widget still exists and is now disabled, because only then did the guard cost it the focus. For the entries that stay, I store where the focus went, which may be nowhere. If the focus was in a control that remains enabled, the entry is dropped and the guard does nothing further for that window.

The return must not override the user. Messages are processed while the guard stands, so a click can move the focus to some other enabled control. At the end I compare the window's current focus widget with the stored one, and if it is a different widget I leave it alone. If there is no focus widget at all, for example because the control that received the focus has been destroyed, I return the focus. The comparison cannot tell a deliberate choice of the very control where the focus fell from no choice at all, and in that situation I prefer to give the focus back.

Some widgets should not receive it. The destructor can leave a widget disabled, because wanted is false when the last request was to disable it, and another guard may still hold a parent of it. The widget may also have been hidden, or moved to a different window. I check isEnabled(), isVisibleTo() with the window, and window() before calling setFocus(). Windows and widgets can be destroyed while messages are processed, so every stored pointer is a QPointer, as the guard's own lists already use.

The remaining question is where to keep this state. It belongs to a single guard, but it is a detail of the implementation and nothing in the guard's interface has to change for it. A dynamic property like kHeld would work for one pointer, yet it is awkward for a list of windows with two widgets each. A small QObject local to this source file, created with the guard as its parent, holds the list in an ordinary vector and lives exactly as long as the guard.

That ownership also gives the right order at the end. QObject deletes its children in its own destructor, which runs after the body of ~BusyGuard has finished. By then setEnabled(wanted) has been called for every held widget, so the helper can return the focus from its own destructor and isEnabled() gives the final answer. Since this order is easy to overlook, a comment at the end of ~BusyGuard states it. The only new include is the standard algorithm header, for the search by window and the removal of entries.

Nested guards work out as long as the inner one goes first. Suppose the outer guard moves the focus from a line edit to a button, and an inner guard then disables the button, so that the focus moves to a third control. When the inner guard goes, the button gets the focus again. That is exactly the widget the outer guard stored, so the line edit gets it back in turn.

A test should pin down the three-widget example, with focusWidget() of the window being the line edit once the guard has gone. Further cases should move the focus to another enabled control during the guard and expect it to stay there, ask for the focused widget to be disabled meanwhile and expect it not to receive the focus, and destroy that widget while the guard stands. One more case should give the guard a container whose child has the focus, because the child is not in the list itself. The enabled states that callers get back are unaffected, since the calls that set them remain as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace qm764::app {
 
@@ -13,12 +14,67 @@
 // Marks a control held by a standing guard, so that a guard inside it leaves the control alone.
 constexpr char kHeld[] = "qm764BusyHeld";
 
+// Gives the keyboard focus back to the widget that had it before the guard. Qt takes the focus from
+// a widget when the widget or a parent of it is disabled, and does not return it by itself.
+// A child of the guard: it goes, and returns the focus, once the guard has freed the widgets.
+class FocusKeeper : public QObject {
+public:
+    // Made before anything is disabled: disabling one widget after another hands the focus on from
+    // each to the next, and only the first of them is where the user was.
+    FocusKeeper(const QList<QWidget*>& widgets, QObject* parent) : QObject(parent) {
+        for (const QWidget* widget : widgets) {
+            if (!widget) continue;
+            QWidget* window = widget->window();
+            const bool known =
+                std::any_of(windows_.begin(), windows_.end(),
+                            [window](const WindowFocus& focus) { return focus.window == window; });
+            if (known || !window->focusWidget()) continue;
+            windows_.push_back({window, window->focusWidget(), {}});
+        }
+    }
+
+    ~FocusKeeper() override {
+        for (const WindowFocus& focus : windows_) {
+            if (!focus.window || !focus.before) continue;
+            QWidget* current = focus.window->focusWidget();
+            if (current && current != focus.after.data()) continue;  // moved on meanwhile
+            // Left disabled, hidden or taken to another window, it is no place for the focus.
+            if (!focus.before->isEnabled() || !focus.before->isVisibleTo(focus.window)) continue;
+            if (focus.before->window() != focus.window.data()) continue;
+            focus.before->setFocus();
+        }
+    }
+
+    // Called once everything is disabled: notes where the focus went, and forgets the windows whose
+    // focus the guard did not take.
+    void noteTaken() {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const WindowFocus& focus) {
+                                          return !focus.before || focus.before->isEnabled();
+                                      }),
+                       windows_.end());
+        for (WindowFocus& focus : windows_)
+            if (focus.window) focus.after = focus.window->focusWidget();
+    }
+
+private:
+    // Each window has a focus widget of its own, whether or not the window is active.
+    struct WindowFocus {
+        QPointer<QWidget> window;
+        QPointer<QWidget> before;
+        QPointer<QWidget> after;  // null when no other widget could take the focus
+    };
+    std::vector<WindowFocus> windows_;
+};
+
 }  // namespace
 
 BusyGuard::BusyGuard(const QList<QAction*>& actions, const QList<QWidget*>& widgets)
     : layer_(new QActionGroup(this)) {
     layer_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     layer_->setEnabled(false);
+    // Before the actions too: a tool button is disabled along with the action it shows.
+    auto* focusKeeper = new FocusKeeper(widgets, this);
     for (QAction* action : actions) {
         if (!action || action->property(kHeld).toBool()) continue;
         action->setProperty(kHeld, true);
@@ -31,6 +87,7 @@
     }
     for (QWidget* widget : widgets)
         if (widget && !widget->property(kHeld).toBool()) holdDisabled(*widget);
+    focusKeeper->noteTaken();
 }
 
 void BusyGuard::holdDisabled(QWidget& widget) {
@@ -99,6 +156,8 @@
         held.widget->setProperty(kHeld, QVariant());
         held.widget->setEnabled(wanted);
     }
+    // The FocusKeeper is deleted after this body, with the other children of the guard. It relies on
+    // that order: a widget can take the focus back only when it is enabled again.
 }
 
 MessagePump::MessagePump(Clock clock) : clock_(std::move(clock)) {
